`lu_solve` takes its size from the row count of `a` alone, so a matrix with extra columns still yields a plausible answer to a different system. A caller who builds the system wrongly should be told so. Non-square matrices, and right-hand sides whose length differs from the row count, should raise a `ValueError` that says which way the shape is off. Well-formed systems must solve as before.

`lu_solve` sets `n` from `a.rows()`, sizes `piv` by it and calls `factor(a, 0, 0, n, n, piv.data())`. At that point neither `a.cols()` nor `b.size()` has been consulted, so the function simply assumes a square system. The file comment says the same thing in words, but the code does not hold callers to it. The known caller computes a filter's `zi` from a matrix named `i_minus_a`, which is probably always square, so the gap matters mainly for new callers and for mistakes made while assembling a system.

The worst case is a wide matrix, because it produces a believable answer. Take `a` = {{1, 2, 9}, {4, 4, 7}} and `b` = {5, 12}. Here `n` is 2, so only the first two columns are factored, and the result is {1, 2}, exactly the solution of the 2 x 2 example in the file comment. The third unknown vanishes without notice. With the check in place, the same call throws `ValueError("Matrix has more columns than rows")`. A right-hand side of {5, 12, 99} against the 2 x 2 matrix is similar: its third entry belongs to no equation and probably comes back unchanged in the result. That call now throws `ValueError("Right-hand side is longer than the matrix")`. In the other direction, a 3 x 2 matrix makes `factor` work on a third column that `a` does not have, and a short `b` has no value for some row; both calls are refused as well.

I considered solving the leading square part deliberately, or returning some least-squares answer, but neither fits a function that promises to solve `a x = b` by LU. `ValueError` is the right kind, since it already reports a singular matrix. The project's errors carry fixed messages, so I leave the dimensions out of the text and give each direction its own message instead. That tells the caller whether there are too many unknowns or too few, which is usually enough to find the mistake.

The check belongs at the top of `lu_solve`, before `piv` is allocated and before `factor` runs. The order has one effect a caller could notice: a wide matrix whose leading square part is singular now gets the shape message instead of the singular one. I compare the matrix dimensions first and `b` second, so a call that is wrong in both ways is told about the matrix. A 0 x 0 matrix with an empty `b` satisfies every comparison and still goes through. For a system that fits, the arithmetic and its order are untouched, which matters because the header warns that operation order decides which rounding gets amplified.

Tests should pin down the four messages, one per direction for `a` and for `b`, and the precedence when both are wrong. They should also confirm that {{1, 2}, {4, 4}} with {5, 12} still gives {1, 2}, that the empty system is accepted, and that a square matrix with a zero pivot still reports "Singular matrix".

@@ -2,7 +2,8 @@
  * Solves a dense square system by factoring the matrix into triangular factors and then
  * substituting forwards and backwards in b. factor recurses on column halves and records its row
  * swaps in piv, which lu_solve replays on b before substituting. For {{1, 2}, {4, 4}} and b = {5,
- * 12} the rows swap, the multiplier is 0.25, and the solution is {1, 2}.
+ * 12} the rows swap, the multiplier is 0.25, and the solution is {1, 2}. A matrix that is not
+ * square, or a b whose length is not the row count, is refused with a ValueError beforehand.
  */
 #include "state/dsp/lu_solve.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// Throws unless a is square and b has one entry per row. The solve is sized by a.rows() alone, so
+// a wide matrix would otherwise lose its extra columns and still give a plausible answer. Messages
+// are fixed and carry no sizes, so each direction of a mismatch has its own. A 0 x 0 matrix with an
+// empty b passes.
+void require_square_system(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+    const Index rows = a.rows(), cols = a.cols();
+    if (cols > rows) throw ValueError("Matrix has more columns than rows");
+    if (cols < rows) throw ValueError("Matrix has more rows than columns");
+    if (b.size() > rows) throw ValueError("Right-hand side is longer than the matrix");
+    if (b.size() < rows) throw ValueError("Right-hand side is shorter than the matrix");
+}
 
 void swap_rows(Eigen::MatrixXd& a, Index r1, Index r2, Index c0, Index cols) {
     for (Index j = 0; j < cols; ++j) std::swap(a(r1, c0 + j), a(r2, c0 + j));
@@ -82,6 +95,8 @@
 }  // namespace
 
 Eigen::VectorXd lu_solve(Eigen::MatrixXd a, Eigen::VectorXd b) {
+    // The shape is checked before factoring, so a misshapen system is never reported as singular.
+    require_square_system(a, b);
     const Index n = a.rows();
     std::vector<Index> piv(static_cast<size_t>(n));
     factor(a, 0, 0, n, n, piv.data());
